The case list in PipelineHostStateTest gives the same 96 x 54 output size in five of its six cases, and repeats the type name in each one. The one case whose size differs, LargeOutput, is therefore easy to miss. Make the list state only what sets each case apart, so that a new output path is easy to add. Test names, sizes, settings and order must stay the same.

PathCase holds a name, a width, a height and a list of settings, in that order. Because the size sits between the name and the settings, no case can leave it out. Direct, Scaled, StabDirect, StabRevealScaled and RevealFullFrame therefore each repeat 96, 54, and only LargeOutput says something different with 2100, 2000. Every entry also spells out PathCase, because ::testing::Values deduces its types from its arguments. The settings, which are what tell the first five cases apart, sit behind the same prefix each time.

I make 96 and 54 default member initialisers of width and height, and move these two fields behind settings. The order matters because aggregate initialisation can only omit trailing members. The cases then become rows of a kPaths array next to the struct, and ::testing::ValuesIn reads them from there. The array's element type is known, so a row needs no type name, and the default size can be read right above the rows that rely on it.

A pair of named constants for the common size would also remove the literal numbers, but every row would still have to mention both constants. A helper function that builds a small case would hide the size, but it would add a second way to write an entry beside the plain one used for LargeOutput. Default values on the fields need neither, and a case with its own size simply adds two numbers at the end of its row.

The values that reach the test do not change. Today Scaled is written with 96, 54 and Render_Scale at 3.0f. The new row gives only the name and the setting, and width and height still come out as 96 and 54. LargeOutput keeps 2100 and 2000 along with Scope and Mask_Source at 1.0f; the size just moves behind the settings. Direct keeps an explicit empty list, so it still sends no settings, and its row still shows that this is deliberate. The rows keep their order and the suffix still comes from info.param.name, so the six test names stay as they are, which matters to anyone who filters by name.

Reordering the fields is safe as long as the test body reads them by name, which I still have to check; the naming lambda already does so with info.param.name. A row written in the old order cannot slip through unnoticed, because an int does not convert implicitly to the settings vector and the compiler rejects it. The array is copied by ValuesIn and is defined earlier in the same file than the instantiation, so its initialisation order is no concern. No new assertion is needed: the same six cases should run through the same checks, and the thing to confirm is that the listed test names match those from before.

@@ -17,11 +17,24 @@
 // One output path, picked by its output size and its parameter settings. Each setting pairs a
 // parameter name, looked up with FindParameter, with the value to send. An empty list leaves the
 // defaults in place. The name becomes the test's suffix, so it has to be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. The size comes last because most paths are picked by their
+// settings alone: a case that gives no size is drawn at 96 x 54.
 struct PathCase {
     const char* name;
-    int width, height;
     std::vector<std::pair<const char*, float>> settings;
+    int width = 96;
+    int height = 54;
+};
+
+// One test per row. A row names only what sets its path apart: the settings and, where the path
+// depends on it, the output size.
+const PathCase kPaths[] = {
+    {"Direct", {}},
+    {"Scaled", {{"Render_Scale", 3.0f}}},
+    {"StabDirect", {{"Scope", 1.0f}}},
+    {"StabRevealScaled", {{"Scope", 1.0f}, {"Motion_Mode", 1.0f}, {"Render_Scale", 2.0f}}},
+    {"RevealFullFrame", {{"Motion_Mode", 1.0f}, {"Studio_3D", 1.0f}}},
+    {"LargeOutput", {{"Scope", 1.0f}, {"Mask_Source", 1.0f}}, 2100, 2000},
 };
 
 class PipelineHostStateTest : public qgtest::GlTest, public ::testing::WithParamInterface<PathCase> {};
@@ -78,14 +91,7 @@
     host.Deinitialise();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, PipelineHostStateTest,
-    ::testing::Values(PathCase{"Direct", 96, 54, {}},
-                      PathCase{"Scaled", 96, 54, {{"Render_Scale", 3.0f}}},
-                      PathCase{"StabDirect", 96, 54, {{"Scope", 1.0f}}},
-                      PathCase{"StabRevealScaled", 96, 54, {{"Scope", 1.0f}, {"Motion_Mode", 1.0f}, {"Render_Scale", 2.0f}}},
-                      PathCase{"RevealFullFrame", 96, 54, {{"Motion_Mode", 1.0f}, {"Studio_3D", 1.0f}}},
-                      PathCase{"LargeOutput", 2100, 2000, {{"Scope", 1.0f}, {"Mask_Source", 1.0f}}}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, PipelineHostStateTest, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 } // namespace
